In a .docx, a character inserted from a symbol font, such as an arrow or a bullet, vanishes from the paragraph's text, so the words around it run together and the character count comes out short. Each such symbol should count as one character in its place. Symbols in a tracked deletion must stay out of the text, and so must deleted tabs and line breaks.

In a .docx, an inserted symbol is not text inside a w:t. It is an element of its own, w:sym, with the character's hexadecimal code in its w:char attribute. The branch of start() that handles generated characters knows elements such as br, cr and noBreakHyphen, but it ends at noBreakHyphen and returns, so a w:sym adds nothing. A paragraph made of "A", a w:sym with w:char="F0E0" and "B" therefore comes out as "AB". The command-line check works on these paragraphs, so it probably sees one joined word where the writer sees two letters with an arrow between them.

I add a sym case to that chain and let a small helper, symbolText, turn the attribute into UTF-8. With it, the same paragraph becomes "A", U+F0E0, "B", which is three characters, and the symbol itself takes the bytes EF 83 A0. I keep the code as the document gives it. Mapping it to the glyph that the writer sees would need a table for every symbol font, and the w:font value would have to be trusted to choose among them. A private use character is enough to keep the neighbours apart and the count right.

The attribute can be absent or wrong, so the helper has to decide what a bad code yields. Dropping the symbol would bring back the joined words, and throwing a DocumentError would refuse a whole document for one character. I return U+FFFD instead, which still counts as one character. That covers a code that std::from_chars does not consume completely, a surrogate such as D800, and anything above FFFD. It also covers control codes: 000A would otherwise put a line end into a paragraph that has to stay one line. Because the value never exceeds FFFD, the encoder needs three bytes at most.

Deletions need attention as well. Deleted text in a .docx is normally held in w:delText, which is not w:t, but a deleted run holds its symbols as ordinary w:sym elements. The new case alone would bring deleted symbols into the text, although the class promises to leave deleted tracked changes out. skipped() already passes over w:moveFrom for a similar reason, so I add w:del next to it. This has a visible side effect: a tab or break inside a deletion, which start() appends today, disappears too, and so does a text box paragraph nested in a deleted run. That matches the promise, and I prefer it to a separate deletion counter that only symbols would consult.

Tests should pin down the F0E0 paragraph and a two-byte code such as 00B7, which gives C2 B7. They should also check that a missing w:char, "xyz", D800 and 000A each give U+FFFD. One more case should put a w:sym and a w:tab inside a w:del and expect neither in the paragraph, while the text on both sides of the deletion remains.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -149,6 +150,36 @@
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+// The character a w:sym stands for, as UTF-8, from the hexadecimal code in its w:char. The code is
+// kept as it is, private use ones of symbol fonts included. One that is absent, malformed or no
+// printable character gives U+FFFD, so the symbol still counts as one character.
+std::string symbolText(xmlTextReader* reader) {
+    xmlChar* attribute = xmlTextReaderGetAttributeNs(reader, BAD_CAST "char", BAD_CAST WORD_NS.data());
+    const std::string_view code = view(attribute);
+    const char* const last = code.data() + code.size();
+    unsigned value = 0;
+    const auto [stop, failure] = std::from_chars(code.data(), last, value, 16);
+    const bool parsed = failure == std::errc() && stop == last;
+    if (attribute != nullptr)
+        xmlFree(attribute);
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!parsed || control || surrogate || value > 0xFFFD)
+        return "\uFFFD";
+    std::string text;
+    if (value < 0x80) {
+        text += static_cast<char>(value);
+    } else if (value < 0x800) {
+        text += static_cast<char>(0xC0 | (value >> 6));
+        text += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (value >> 12));
+        text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (value & 0x3F));
+    }
+    return text;
+}
+
 // Walks the text part's elements and gathers the paragraphs' text.
 class ParagraphCollector {
 public:
@@ -206,7 +237,8 @@
         const std::string_view ns = view(xmlTextReaderConstNamespaceUri(reader));
         const std::string_view name = view(xmlTextReaderConstLocalName(reader));
         if (docx)
-            return (ns == COMPATIBILITY_NS && name == "Fallback") || (ns == WORD_NS && name == "moveFrom");
+            return (ns == COMPATIBILITY_NS && name == "Fallback") ||
+                   (ns == WORD_NS && (name == "moveFrom" || name == "del"));
         return (ns == OFFICE_NS && name == "annotation") || (ns == TEXT_NS && name == "tracked-changes") ||
                (ns == SVG_NS && (name == "title" || name == "desc"));
     }
@@ -278,6 +310,8 @@
                 append(LINE_BREAK, false);
             else if (name == "noBreakHyphen")
                 append("\u2011", false);
+            else if (name == "sym")
+                append(symbolText(reader), false);
             return;
         }
         if (ns != TEXT_NS)
